When `acutBuildList` meets a type code it does not know, it gives up and returns null, but only after reading one more argument as an `int`. What follows an unknown type may be a double or a pointer, or there may be nothing there, so that read is undefined behaviour. The list builder should stop at the point of failure and read no further arguments, both for an unknown type and for a failed text copy. An unknown type should also cost no node allocation, so that it does not use up the test failure budget. Results for valid lists stay the same.

The fault is in how the loop in `acutBuildList` ends after a failure. The `default` case of the switch sets `failed` and breaks, but that `break` leaves only the switch. Control then reaches the loop's increment expression, `type = va_arg(args, int)`, and only after that does the condition test `!failed`. So one more argument is always fetched after the switch has already decided to give up.

For an unknown type this is exactly the read that must not happen. The comment on the `default` case says that the rest cannot be read, because the host has no idea what kind of value comes next. Calling `va_arg` with `int` when the actual argument is a double or a pointer is undefined behaviour, and so is calling it when no argument is left. On common platforms the garbage value is simply discarded, which hides the mistake, but a debugging or sanitizing build has every right to object.

Take `acutBuildList(RTSHORT, 5, RTDXF0, L"x", 0)`. `RTDXF0` is a declared code, 5020, but the switch has no case for it. Today the function makes a node for `RTSHORT`, makes another for `RTDXF0`, sets `failed`, and then reads the pointer to the text as an `int` before the loop stops. The result is null. With the check in front, the function makes one node, refuses 5020, leaves the loop without touching the pointer, frees the one node and returns null. The caller gets the same answer, but by a defined route.

The smallest repair would be a test of `failed` after the switch, and I do want that test, because a failed text copy also sets the flag inside the switch. There the next argument should be a type code, so the extra read is harmless in a well-formed call, but there is no reason to keep reading once the chain is going to be freed. With `if (failed) break;` after the switch, the loop condition only needs to look for the terminating 0, and both failure routes skip the increment.

That test alone would still make a node for a type the function is about to reject. This matters because `acutNewRb` is one of the allocations that `devhostFailAllocationsAfter` counts, so a bad type code currently uses up part of a test's failure budget. I therefore prefer to ask whether the type is known before making the node. An unknown type can then share the existing `!node` branch, which already sets `failed` and breaks out of the loop directly, so no second exit is needed.

The price is a small predicate, `IsKnownType`, which lists the codes that the function can follow. The marker codes, `RTLB` to `RTNONE` in the present switch, move there, and the switch's `default` then means a marker with no value. Codes that carry a value are named in both places, so somebody who adds one must also add its case, otherwise it would be treated as a marker and its value read as a type. I put that warning in the comment on the predicate. I considered a table mapping each code to a kind of value, which would avoid the repetition, but it means rewriting every case for the sake of one misplaced read.

The predicate takes an `int`, not a `short` as `CarriesText` does, because the switch compares the full argument today. Narrowing first could make a large bad code look like a valid one. A valid call such as `(RTSHORT, 5, RTSTR, L"a", 0)` still gives two nodes, and a list of markers alone still builds, since all seven marker codes are accepted.

A test should pin down that an unknown code after a valid pair returns null and leaves `devhostLiveResbufCount` where it was. It can also set a budget of 2, make the `RTDXF0` call above, and check that exactly one further `acutNewRb` succeeds, where today none would. The stray read itself has no dependable symptom, so no ordinary assertion can catch it; the budget check at least proves that the type is refused before its node is made. The comment above the function should state both rules.

@@ -26,6 +26,33 @@
 
 // Only string nodes own a buffer that is freed with them.
 bool CarriesText(short type) { return type == RTSTR; }
+
+// The types acutBuildList can follow: it knows which value comes next, or that none does. A type
+// that takes a value also needs its own case there, or it would pass for a marker.
+bool IsKnownType(int type) {
+  switch (type) {
+    // Followed by a value.
+    case RTSHORT:
+    case RTLONG:
+    case RTREAL:
+    case RTANG:
+    case RTORINT:
+    case RTSTR:
+    case RTPOINT:
+    case RT3DPOINT:
+    case RTENAME:
+    case RTPICKS:
+    // Markers: no value follows.
+    case RTLB:
+    case RTLE:
+    case RTDOTE:
+    case RTNIL:
+    case RTT:
+    case RTVOID:
+    case RTNONE: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -80,15 +107,17 @@
 
 // Reads (type, value) pairs up to a 0 type; marker types such as RTLB take no value. For example
 // (RTSHORT, 5, RTSTR, L"a", 0) gives two nodes. On any failure the partial chain is freed and null
-// is returned.
+// is returned without reading the arguments that are left. A type this host does not know counts
+// as a failure and is refused before a node is made for it.
 resbuf *acutBuildList(int type, ...) {
   va_list args;
   va_start(args, type);
   resbuf *head = nullptr;
   resbuf *tail = nullptr;
   bool failed = false;
-  for (; type != 0 && !failed; type = va_arg(args, int)) {
-    resbuf *node = acutNewRb(type);
+  for (; type != 0; type = va_arg(args, int)) {
+    // What follows an unknown type may not be an int, so the loop must end before the next va_arg.
+    resbuf *node = IsKnownType(type) ? acutNewRb(type) : nullptr;
     if (!node) {
       failed = true;
       break;
@@ -123,15 +152,9 @@
         for (int i = 0; i < 2; ++i) node->resval.rlname[i] = name ? name[i] : 0;
         break;
       }
-      case RTLB:
-      case RTLE:
-      case RTDOTE:
-      case RTNIL:
-      case RTT:
-      case RTVOID:
-      case RTNONE: break;
-      default: failed = true; break;  // a type this host does not know: the rest cannot be read
+      default: break;  // a marker: IsKnownType has already refused the unknown types
     }
+    if (failed) break;
   }
   va_end(args);
   if (failed) {
